The vault benchmarks time document signatures only. KeyVault also signs and verifies ledger checkpoints, and verifying one may have to go through the retired public keys kept on disk as well as the current key. Nothing here shows what that costs or how it grows as a keys folder collects retired keys. Add timings for signing a checkpoint, for verifying one made by the current key, and for rejecting one that no known key made, the last at several retired-key counts including zero. The existing document and raw Ed25519 benchmarks should keep their names and inputs.

The benchmark constants describe one kind of signed text: a document's number, total and timestamp. Their comment says that every benchmark here signs or verifies those fields, so checkpoints have no timing at all. KeyVault offers sign_checkpoint and verify_checkpoint beside the document calls, and the second has a cost profile of its own, which is why it deserves numbers.

The difference lies in which keys are accepted. verify_document accepts only this vault's own signature. verify_checkpoint also accepts a signature by a retired key whose public key file is kept under the retired folder. A false answer therefore means that the current key and every usable retired key have been ruled out. Its cost should grow with the number of retired keys, probably with file reads and PEM parsing on top of the curve work, though whether those files are read on every call still has to be checked in the vault's source.

I want three measurements. Signing a checkpoint is one call with an index, a hash and a time. Verifying under the current key uses the existing vault, which starts from an empty keys folder and so has no retired keys. The third is the one that should scale: verification against a vault holding a chosen number of retired keys.

For the third I choose a signature that no key in the vault made, instead of one made by a retired key. With a retired signer, the time could depend on where its file falls in the search order, and I do not want to assume how folders created within the same second are sorted. A rejection has to rule out all the keys whatever their order, so it gives a stable figure, and it is a sensible upper estimate for a checkpoint whose signer is found along the way. The existing vault can supply the foreign signature, because its public key is never given to the vaults under test.

Retired keys can be arranged through the public interface. adopt_public_keys takes public key files from another installation and keeps each unknown key as a retired one, in a folder of its own. So vault_with_retired_keys creates one vault, creates the requested number of other key pairs, and passes their pub_file paths to adopt_public_keys. Writing into the retired folder by hand would tie the benchmark to the on-disk layout. Damaging key files to force a replacement would be slower and would also print lines on standard output, where benchmark results normally go.

adopt_public_keys returns how many keys it kept, and the helper compares that with the requested count. Without the check, a vault that adopted fewer keys would still return false for the foreign signature, and the row labelled 16 would quietly describe a smaller search. A mismatch throws std::runtime_error. That should reach the existing handler in main, which prints failure.what() to stderr and sets the status to 1.

Setup must not be repeated. The benchmark library can enter a benchmark function several times while it settles on an iteration count, and creating key pairs on each entry would waste time and pile up folders. The helper therefore keeps its vaults in rotated_vaults, keyed by count, and builds each on first request. Building them in main would also work, but then a run filtered to the document benchmarks would pay for key pairs that it never uses. One shared vault that grows from count to count would be cheaper, but its size would depend on the order in which the cases run, so each count gets its own.

Take the count 4 as an example. At present a filter on the word Checkpoint matches nothing, because neither the vault benchmarks nor the raw ones carry it in their names. With the new code, BM_KeyVaultRejectCheckpoint/4 makes four earlier pairs under rotated-4, adopts their four public keys, and then times a call that has five keys to rule out, the current one included. The expected result is false, and a true result stops the case with an error.

The count 0 is the other useful example. The helper's loop makes no earlier pairs, adopt_public_keys receives an empty list and should answer 0, and the timed call has only the current key to rule out. That row is the base against which 1, 4 and 16 can be read. Together the four cases need 21 earlier pairs and four vaults, so the setup stays modest even if writing a sealed key is slow.

I do not add a raw Ed25519 counterpart for checkpoints. The raw benchmarks sign the canonical text of the document, which the vault's header exposes as a function, whereas it exposes none for the checkpoint text. Rebuilding that text in the benchmark would create a second definition of a signed format that could drift. The comparison that matters here is between retired-key counts, and the file's opening comment will say that checkpoints go through KeyVault alone. The comment on the document constants also has to change, since it would no longer be true of every benchmark.

In main, the temporary folder is currently a local string, converted to a path for the configuration folder and again for the keys folder. The helper needs the same location, so I store it once in work_folder and use it for both existing paths too; they resolve to the same places as before. The assignment comes before any vault exists, and XDG_CONFIG_HOME is still set before the first one is created, so all the vaults share the temporary master key. At the end rotated_vaults has to be cleared next to vault.reset(), before remove_all, so that the order stated in the comment there holds for these vaults too.

The checks worth pinning down sit inside the benchmarks themselves. The current-key case must report an error if its own signature fails to verify, and the rejection case must report one if the foreign signature passes. The adoption count covers the setup. A short run filtered to Checkpoint should list one signing case, one verifying case and four rejection cases. I would look for growth from 0 to 16 without fixing any threshold, since timings vary between machines.

@@ -1,21 +1,33 @@
 // Document signing and verification through KeyVault, beside bare OpenSSL Ed25519 over the same
 // bytes, so the cost of the vault's own work (canonical text, base64url) shows against the curve.
+// Ledger checkpoints are timed through KeyVault alone: signing one, verifying one under the current
+// key, and rejecting one against a growing number of retired keys.
 // Keys and the master key live in a temporary folder that is removed at the end.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto_vault/key_vault.hpp"
 
 namespace {
 
-// The document fields that every benchmark here signs or verifies. The raw benchmarks turn the
-// same values into canonical text, so both pairs of timings cover identical bytes.
+// The checkpoint fields that the checkpoint benchmarks sign or verify, with TIMESTAMP below as the
+// time. The hash is as long as a SHA-256 digest in hexadecimal.
+const std::int64_t CHECKPOINT_INDEX = 48213;
+const std::string CHECKPOINT_HASH(64, 'a');
+
+// The document fields that the document benchmarks sign or verify. The raw benchmarks turn the
+// same values into canonical text, so the document and raw timings cover identical bytes.
 const std::string NUMBER = "Plovex/ABC/001/2026";
 const double TOTAL = 1180.0;
 const std::string TIMESTAMP = "2026-03-01T10:15:30.123456+00:00";
@@ -25,6 +37,31 @@
 std::unique_ptr<plovex::KeyVault> vault;
 // An Ed25519 key from EVP_PKEY_Q_keygen in main, freed there with EVP_PKEY_free after the runs.
 EVP_PKEY* raw_key = nullptr;
+// The temporary folder, set in main before any vault is made.
+std::filesystem::path work_folder;
+// The vaults of vault_with_retired_keys by their number of retired keys, cleared in main.
+std::map<std::int64_t, std::unique_ptr<plovex::KeyVault>> rotated_vaults;
+
+// A vault that keeps `count` retired public keys beside its current pair. It is made on the first
+// request and kept, because the library may enter a benchmark function several times while it
+// settles the number of iterations.
+const plovex::KeyVault& vault_with_retired_keys(std::int64_t count) {
+    std::unique_ptr<plovex::KeyVault>& kept = rotated_vaults[count];
+    if (!kept) {
+        const std::filesystem::path root = work_folder / ("rotated-" + std::to_string(count));
+        auto made = std::make_unique<plovex::KeyVault>(root / "keys");
+        std::vector<std::filesystem::path> earlier;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const plovex::KeyVault other(root / ("earlier-" + std::to_string(i)));
+            earlier.push_back(other.pub_file);
+        }
+        // With fewer keys than asked for, the timing would be filed under the wrong count.
+        if (made->adopt_public_keys(earlier) != count)
+            throw std::runtime_error("the retired keys were not all adopted");
+        kept = std::move(made);
+    }
+    return *kept;
+}
 
 void BM_KeyVaultSign(benchmark::State& state) {
     // Each iteration produces a full signature from the three fields, canonical text and encoding
@@ -45,6 +82,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeyVaultVerify);
+
+void BM_KeyVaultSignCheckpoint(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vault->sign_checkpoint(CHECKPOINT_INDEX, CHECKPOINT_HASH, TIMESTAMP));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeyVaultSignCheckpoint);
+
+void BM_KeyVaultVerifyCheckpoint(benchmark::State& state) {
+    // The signature is by the current key, and this vault has no retired ones.
+    const std::string signature = vault->sign_checkpoint(CHECKPOINT_INDEX, CHECKPOINT_HASH, TIMESTAMP);
+    for (auto _ : state) {
+        bool valid = vault->verify_checkpoint(CHECKPOINT_INDEX, CHECKPOINT_HASH, TIMESTAMP, signature);
+        if (!valid) state.SkipWithError("checkpoint did not verify");
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeyVaultVerifyCheckpoint);
+
+// The argument is the number of retired keys. The signature comes from a vault whose key the
+// checked one does not know, so every key has to be ruled out, whatever order they are tried in.
+void BM_KeyVaultRejectCheckpoint(benchmark::State& state) {
+    const plovex::KeyVault& rotated = vault_with_retired_keys(state.range(0));
+    const std::string signature = vault->sign_checkpoint(CHECKPOINT_INDEX, CHECKPOINT_HASH, TIMESTAMP);
+    for (auto _ : state) {
+        bool valid = rotated.verify_checkpoint(CHECKPOINT_INDEX, CHECKPOINT_HASH, TIMESTAMP, signature);
+        if (valid) state.SkipWithError("checkpoint of an unknown key verified");
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeyVaultRejectCheckpoint)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 // The same work as the vault, minus its text handling: a fresh context per operation.
 void BM_RawEd25519Sign(benchmark::State& state) {
@@ -104,10 +174,11 @@
         std::perror("mkdtemp");
         return 1;
     }
-    setenv("XDG_CONFIG_HOME", (std::filesystem::path(folder) / "config").c_str(), 1);
+    work_folder = folder;
+    setenv("XDG_CONFIG_HOME", (work_folder / "config").c_str(), 1);
     int status = 0;
     try {
-        vault = std::make_unique<plovex::KeyVault>(std::filesystem::path(folder) / "keys");
+        vault = std::make_unique<plovex::KeyVault>(work_folder / "keys");
         raw_key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
         benchmark::Initialize(&argc, argv);
         // With no key or with unrecognised arguments, nothing runs and the exit status is 1.
@@ -121,9 +192,10 @@
         std::fprintf(stderr, "%s\n", failure.what());
         status = 1;
     }
-    // The vault is released before remove_all deletes its files. The error_code overload keeps a
-    // failed removal from throwing.
+    // The vaults are released before remove_all deletes their files. The error_code overload keeps
+    // a failed removal from throwing.
     EVP_PKEY_free(raw_key);
+    rotated_vaults.clear();
     vault.reset();
     std::error_code error;
     std::filesystem::remove_all(folder, error);
